The sight tests leave gaps in what they pin down about positions on the screen map. In a corridor that repeats, we count how often a creature shows, but never check which copy of a square a lookup settles on. Deltas out of the turned room are measured with the starting square unturned or turned by 2, never by a quarter turn either way, and no case has a turned goal. An off-screen square on the level is tried as a goal but not as a start. Please cover these cases, since a mistake there would send creatures the wrong way.

The tests around the screen map already say a good deal, but they stop short where the answer involves a choice. The corridor test ends by expecting the rat in twenty of 81 columns, which proves that squares repeat every four columns. It says nothing about which of those copies is reported when somebody asks where a square is. `SCRPOS::find` promises the copy nearest the centre, and a version that returned the first match in row order would still satisfy the count of twenty.

I want a separate corridor test for that promise. With the viewer at column 1, column 4 shows three columns to the right and also one column to the left, because the west end leads back to the east end. The nearest copy is therefore at x = -1, whereas scanning from the left edge would give a far negative offset, and plain subtraction of columns would give 3. Column 2 should be found at 1 and the viewer's own column at 0. Column 3 lies two steps away on both sides, so nearest does not decide it, and I leave it out rather than fix a tie that nothing documents.

I call `find` directly instead of going through `computeDelta`. The nearest-copy rule is stated on `find`, while how `computeDelta` treats a repeated square is something I would have to check first. The test also looks up the squares four columns to either side of each found offset and expects the same square there. Without that, the test could pass in a corridor that had stopped repeating, and the word nearest would mean nothing. `x` and `y` start at 11 and 12, so a `find` that returned true without writing its outputs would fail as well.

For deltas, the table has the start at `at(1, 3, 3)` giving (0, -6) and the same start turned by 2 giving (0, 6). Both lie on the same axis, so code that merely negated the result for a turned start would pass. A start turned by 1 or by 3 has to move the six steps to the other axis: `dx` must be 6 or -6 and `dy` must be 0. That is where a mistake in a rotation would show.

I check the magnitude on each axis and then walk the result with `start.delta(dx, dy)`, expecting to arrive at `at(0, 4, 3)`. Writing a signed number for each angle would mean restating which way an angle counts, and the walk settles the sign anyway, since the opposite sign leads away from the viewer. These two starts go in a small loop after the table rather than in it, because the table compares signed values.

Two further rows do fit the table. One measures from `at(1, 3, 4)` to `at(1, 3, 2)` and expects (0, -2), the reverse of the existing row that expects (0, 2). The other gives the goal an angle of 1 and still expects (0, -6), since only the starting square's axes count and equality of positions ignores the angle. Together with the row whose start is turned by 2, it separates the two roles: turning the start changes the answer, while turning the goal does not.

The failure test tries the separate room's square as a goal and an empty `POS()` as a start. An empty position is an easy case, because an implementation could reject it for having no room at all. A real square that happens to be off screen is the harder start, so I add `apart->buildPos(2, 0)` in that role with the viewer's square as the goal. It goes before the existing checks that `dx` is still 11 and `dy` still 12, so those checks now cover this call too.

Nothing else has to change. The new cases use the existing fixtures and `std::abs`, which the file already calls, and all the present checks stay as they are. The expected values follow from the documented behaviour of the screen map and from the six-step distance the table already fixes, so I expect the program to meet them as it stands.

@@ -99,6 +99,33 @@
     EXPECT_EQ(glbMobsInFOV[MOB_RAT], 20);
 }
 
+TEST(Fov, ASquareShownManyTimesIsFoundAtItsCopyNearestTheViewer)
+{
+    MAP_HOLDER loopMap;
+    ROOM *loop = drawLoop(*loopMap);
+    MOB *avatar = MOB::create(MOB_AVATAR);
+    avatar->move(loop->buildPos(1, 1), false);
+    loopMap->setAvatar(avatar);
+    loopMap->rebuildFOV();
+    ASSERT_NE(loopMap->getScreenPos(), nullptr);
+    const SCRPOS &screen = *loopMap->getScreenPos();
+
+    // A column of the corridor and the offset of its nearest copy. Column 3 is left out, as it
+    // lies two steps away on either side.
+    const int nearest[][2] = {{1, 0}, {2, 1}, {4, -1}};
+    for (const auto &n : nearest) {
+        SCOPED_TRACE(testing::Message() << "column " << n[0]);
+        const POS square = loop->buildPos(n[0], 1);
+        int x = 11, y = 12;
+        ASSERT_TRUE(screen.find(square, x, y));
+        EXPECT_EQ(x, n[1]);
+        EXPECT_EQ(y, 0);
+        // There are farther copies to choose from on both sides.
+        EXPECT_EQ(screen.lookup(n[1] + 4, 0), square);
+        EXPECT_EQ(screen.lookup(n[1] - 4, 0), square);
+    }
+}
+
 TEST_F(TurnWorld, ARebuildClearsOldFlagsAndWithoutAnAvatarStops)
 {
     MOB *avatar = placeAvatar(at(0, 4, 3));
@@ -139,7 +166,9 @@
         {"from the turned room back to the viewer", at(1, 3, 3), at(0, 4, 3), 0, -6},
         {"from a creature in the turned room facing another way", at(1, 3, 3, 2), at(0, 4, 3), 0,
          6},
+        {"from the turned room to a goal facing another way", at(1, 3, 3), at(0, 4, 3, 1), 0, -6},
         {"between two squares of the turned room", at(1, 3, 2), at(1, 3, 4), 0, 2},
+        {"between the same two squares, the other way", at(1, 3, 4), at(1, 3, 2), 0, -2},
         {"from beside the viewer, diagonal first", at(0, 4, 2), at(1, 3, 3), 6, 1},
     };
     for (const DeltaCase &c : cases) {
@@ -149,6 +178,16 @@
         EXPECT_EQ(dy, c.wantDy);
         EXPECT_EQ(c.a.delta(dx, dy), c.b);
     }
+    // A quarter turn of the start, either way, puts the six steps on its other axis. Walking the
+    // delta shows that the sign is right.
+    for (int angle : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "start turned by " << angle);
+        const POS start = at(1, 3, 3, angle);
+        ASSERT_TRUE(map->computeDelta(start, at(0, 4, 3), dx, dy));
+        EXPECT_EQ(std::abs(dx), 6);
+        EXPECT_EQ(dy, 0);
+        EXPECT_EQ(start.delta(dx, dy), at(0, 4, 3));
+    }
     EXPECT_EQ(at(1, 3, 3).dist(at(0, 4, 3)), 6);
 }
 
@@ -160,6 +199,8 @@
     // Marks that show whether a failing call touched its outputs.
     int dx = 11, dy = 12;
     EXPECT_FALSE(map->computeDelta(at(0, 4, 3), apart->buildPos(2, 0), dx, dy));
+    // A real square of the level is no better as a start than as a goal while it is off screen.
+    EXPECT_FALSE(map->computeDelta(apart->buildPos(2, 0), at(0, 4, 3), dx, dy));
     EXPECT_FALSE(map->computeDelta(POS(), at(0, 4, 3), dx, dy));
     EXPECT_EQ(dx, 11);
     EXPECT_EQ(dy, 12);
